The command parser takes its input as a `std::string_view`, so a caller can parse out of a larger buffer without copying each line. The tests do not hold it to that. The helpers copy every command into a `std::string` first, and nothing checks that `SplitWords`, which the card and the operator share, returns words that lie in the caller's text. Please have the helpers pass text on uncopied. Also cover word splitting with blanks and tabs, text without words, and commands that are followed directly by more text, so that a later change cannot quietly give up copy-free parsing.

`ParseOperatorCommand` and `SplitWords` both take a `std::string_view`, and `SplitWords` returns a vector of views. That interface exists so that a line can be parsed where it lies, without a copy of the line or of its words. `SplitWords` serves both the card and the operator, so it probably runs for each command line the card receives. That makes it the part of this parser where an extra copy would matter most.

The two helpers work against this. `Parsed` and `Refusal` take `const std::string&`, so each string literal passed to them first becomes a temporary `std::string`, and only then a view for the parser. The time this costs in a test is negligible. The real drawback is that the parser then always sees a complete string with a terminating null character right behind it, and a parser that read past the end of its view could go unnoticed.

The input `"drop 1 2.5\nsay hello\nring 2 1 off\n"` shows the difference. A slice of seven characters from offset 11 is `say hel`, with `lo` directly behind it. With the present helper, `Parsed(input.substr(11, 7))` does not compile, because a `std::string_view` does not convert implicitly to `std::string`. Wrapping the slice in a `std::string` would compile, but it would also cut off the `lo` that makes the case interesting. Once the helper takes a view, the parser gets the slice itself, and the expected text is `hel`.

I therefore change both helper parameters to `std::string_view`, passed by value. String literals still convert implicitly, so calls that pass one need no change. The bodies need no change either: they pass `text` to the parser and stream it into the failure message, and both work with a view. I considered an extra overload for views next to the `std::string` one, but a literal would then convert equally well to either, and the call would be ambiguous.

For `SplitWords` I want to pin the contents as well as the location of the words. With `"  ring\t2  1 off "` the result should be `ring`, `2`, `1` and `off`. This one input has leading blanks, a tab, a double blank and a trailing blank, so it also shows that a run of separators produces no empty word. The words start at offsets 2, 7, 10 and 12, and I compare each `data()` pointer with `text.data()` plus that offset. Comparing contents alone would still pass if the words were views of some other storage, so the pointer checks are what protect the copy-free behaviour.

I prefer pointer checks to a timing test or a counting allocator. A timing limit would depend on the machine and on the build type. Counting allocations would also include the returned vector, which allocates legitimately, so the expected number would depend on how the vector grows. The addresses state the property directly and give the same answer on each run.

Two edge cases belong here too. Empty text and text made only of blanks and tabs have no words, so `SplitWords` should return an empty vector for both. For whole commands, I take the three lines of the input above as slices that stop just before their newline. The first should give CPE 1 and 2.5 seconds, the second the text `hello`, and the third CPE 2, line 1 and a cleared `flag`. These slices resemble what a caller gets when it cuts lines out of a buffer, while the shortened `say hel` covers an end with no separator behind it.

The parser itself stays as it is, so this does not make the simulator faster; it guards a property that its interface already promises. The file now names `std::string_view` itself, so I include `<string_view>`, and also `<string>` for the strings that the helpers use. `SplitWords` returns its vector by value into an `auto` variable, and `<vector>` already comes with the header that declares the function, so I leave that include out.

@@ -2,13 +2,16 @@
 #include "cardsim/operator_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora::cardsim {
 namespace {
 
 // Parses text that must be accepted. On failure the test reports the text and the parser's error,
 // and a default OperatorCommand comes back so the caller's checks still run.
-OperatorCommand Parsed(const std::string& text) {
+OperatorCommand Parsed(std::string_view text) {
   std::string error;
   const auto command = ParseOperatorCommand(text, error);
   EXPECT_TRUE(command.has_value()) << text << ": " << error;
@@ -17,7 +20,7 @@
 
 // Parses text that must be refused and returns the reason the parser gave, so callers can check
 // that it is not empty.
-std::string Refusal(const std::string& text) {
+std::string Refusal(std::string_view text) {
   std::string error;
   EXPECT_FALSE(ParseOperatorCommand(text, error).has_value()) << text;
   return error;
@@ -64,6 +67,44 @@
   // Spaces around the text are trimmed, but runs of spaces inside it are kept.
   EXPECT_EQ(Parsed("say  Subscriber 02  Channel 01 RING ON ").text,
             "Subscriber 02  Channel 01 RING ON");
+}
+
+TEST(OperatorCommand, WordsAreSplitWithoutCopyingThem) {
+  // Blanks and tabs separate words, and a run of them makes no empty word.
+  const std::string_view text = "  ring\t2  1 off ";
+  const auto words = SplitWords(text);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], "ring");
+  EXPECT_EQ(words[1], "2");
+  EXPECT_EQ(words[2], "1");
+  EXPECT_EQ(words[3], "off");
+  // Each word is a view into the caller's text, not into a copy of it.
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[1].data(), text.data() + 7);
+  EXPECT_EQ(words[2].data(), text.data() + 10);
+  EXPECT_EQ(words[3].data(), text.data() + 12);
+
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" \t ").empty());
+}
+
+TEST(OperatorCommand, CommandEndsWhereItsViewEnds) {
+  // The commands are parsed in place, each with more text right behind it.
+  const std::string_view input = "drop 1 2.5\nsay hello\nring 2 1 off\n";
+  const auto drop = Parsed(input.substr(0, 10));
+  EXPECT_EQ(drop.verb, OperatorVerb::kDrop);
+  EXPECT_EQ(drop.cpe, 1);
+  EXPECT_DOUBLE_EQ(drop.seconds, 2.5);
+
+  EXPECT_EQ(Parsed(input.substr(11, 9)).text, "hello");
+  // Even in the middle of a word, nothing behind the view is read.
+  EXPECT_EQ(Parsed(input.substr(11, 7)).text, "hel");
+
+  const auto ring = Parsed(input.substr(21, 12));
+  EXPECT_EQ(ring.verb, OperatorVerb::kRing);
+  EXPECT_EQ(ring.cpe, 2);
+  EXPECT_EQ(ring.line, 1);
+  EXPECT_FALSE(ring.flag);
 }
 
 TEST(OperatorCommand, OutOfRangeAndMalformedCommandsAreRefusedWithAReason) {
